The test package maker accepts the files to store only as NAME=FILE arguments, one argument per file. A test that wants a package with many files, up to a full directory, has to build a very long command line. Please let an argument of the form @LIST stand for the entries in a text file, one NAME=FILE to a line, with empty lines and # comment lines skipped. Lists and plain entries should mix freely and keep their order. Errors about a listed entry should name the list and the line. Existing NAME=FILE calls must behave as before.

The loop that fills the directory runs from `argv[6]` to the end of the command line and treats each argument as one entry. It splits the argument at the first equals sign, and an argument without one ends the program with "bad entry". So the command line is the only way to name the files of a package. A package may hold `pkg::kSlotCount` entries, which is 207, and a test that fills the directory therefore needs 207 arguments. That is awkward to write and hard to read when one of them is wrong.

A text file with one NAME=FILE to a line solves this, because a test can generate such a file or keep it beside its data. I want the list to be an argument in the same position as an entry, written `@LIST`. A separate option before the five fixed arguments would shift `argv[1]` to `argv[5]`, which are read by position, and it would also leave open where the listed files belong among the plain ones. With `@LIST` in the entry position, the order of the arguments answers that.

The form must not take anything away from calls that work today. At present `@a=b` is a valid entry that stores the file `b` under the name `@a`. I therefore treat an argument as a list only if it starts with `@` and contains no equals sign. Today the missing equals sign makes every such argument a bad entry, so no successful call changes its meaning. The price is that the path of a list cannot contain an equals sign, and the usage comment at the top should say so.

I could open the list inside the existing loop, but then one argument would yield several slots, and the splitting and writing code would need an inner loop or a second copy. It is simpler to expand all arguments into one vector of entries first. The loop then runs over that vector, and `slot` can serve as its index. The comment after the loop, which says that `slot` equals the number of entries written, stays true.

Each element of the vector needs more than its text. If line 40 of a list has a typing error, "bad entry foo" alone sends the reader searching. So I keep an `origin` string with each entry that holds the list's path and the line number, and I append it to the two messages in the loop. For an entry from the command line `origin` is empty, so the wording of those messages does not change for plain NAME=FILE calls.

Take the arguments `a.html=a.html @pages.txt`, where `pages.txt` has four lines: `# pages`, `b.html=b.html`, an empty line and `c.html`. Under the present code `a.html` gets slot 0, and the next argument fails with "bad entry @pages.txt". Under the new code the vector holds `a.html=a.html`, `b.html=b.html` and `c.html`. The first two are processed, provided their files can be read, and the third fails with "bad entry c.html (pages.txt line 4)". The number is 4 because skipped lines are counted too, which matches what an editor shows.

If the last line is corrected to `c.html=c.html`, the three files get slots 0, 1 and 2. The offsets need no attention, since they are still computed from `image.size()` and the bytes stored so far. The capacity check also stays where it is. A list with 208 valid entries and no other lines is refused at its last entry, and the message now points to line 208 of the list.

The reader of the list has a few details to settle. It opens the file in binary mode, as `ReadBytes` does, and removes one trailing carriage return, so that a list with CR LF line ends does not produce paths that end in an invisible character. It trims nothing else, because spaces are legal in names and paths. A line that starts with `#` is a comment, so a stored name that begins with `#` has to be given on the command line. A relative path in a list counts from the current directory, as it does for an argument.

Lists do not nest. A line such as `@other.txt` inside a list has no equals sign, so the loop rejects it as a bad entry, with its line number. That needs no extra code, and it rules out a list that includes itself.

Two new failures arise. A list that cannot be opened, or that stops with a read error, must not pass for a short list, so the reader reports success only if it reached the end of the file. The second case is a list with comments only. The check `argc < 7` guarantees at least one argument for entries, but no longer at least one entry, so I test the expanded vector and stop if it is empty. Both failures occur before any output, which keeps the promise in the function comment that early failures leave the output file untouched.

The visible texts need to follow. The usage message should offer `@LIST` beside NAME=FILE, and the comment about the count of 7 should mention a list. The comment at the top should describe the list format with a short example, since that is where someone who writes a test will look. No stored format changes: a package made from a list has the same bytes as one made from the same entries as arguments.

That equality is the best thing for a test to pin down: the same stub, title and files, once as arguments and once through a list, should give identical output. Further cases are a plain entry before and after a list, a list with CR LF line ends, a last line without a newline, and `@a=b` as an ordinary entry. On the failing side I would check a missing list, a list with comments only, and the line number in the message for a bad line.

@@ -1,7 +1,19 @@
 // Makes a package from a built viewer stub and a few files, with the shared
 // format code, for the tests that run a package as a real program:
 //
-//   kv_make_test_package STUB OUT TITLE PACKAGE_ID DAYS NAME=FILE...
+//   kv_make_test_package STUB OUT TITLE PACKAGE_ID DAYS ENTRY...
+//
+// Each ENTRY is NAME=FILE, which stores FILE under NAME, or @LIST, which stands
+// for the entries in the text file LIST:
+//
+//   # pages of the book
+//   index.html=/tmp/pages/index.html
+//   logo.png=/tmp/pages/logo.png
+//
+// A list holds one NAME=FILE to a line. Empty lines and lines that start with #
+// are skipped; spaces belong to the name or the path. A relative FILE counts
+// from the current directory, not from the list. Lists do not nest. An argument
+// with an equals sign is always NAME=FILE, so a list's path cannot contain one.
 
 #include "common/brand_table.h"
 #include "common/embedded_table.h"
@@ -30,6 +42,40 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One NAME=FILE entry, not yet split.
+struct EntryArgument {
+    std::string text;
+    // The list and line it was read from, ready to append to an error message. Empty for an entry
+    // given on the command line.
+    std::string origin;
+};
+
+// "@a=b" is an entry with the name "@a", so only an argument without an equals sign is a list.
+bool IsListArgument(const std::string& arg)
+{
+    return arg.starts_with('@') && arg.find('=') == std::string::npos;
+}
+
+// Appends the entries of a list file in their order. Returns false if the file could not be opened
+// or read to its end.
+bool ReadEntryList(const std::string& path, std::vector<EntryArgument>& entries)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The list may have CR LF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        entries.push_back({line, " (" + path + " line " + std::to_string(number) + ")"});
+    }
+    return in.eof();
+}
+
 // Returns the exit status, so that a caller can report and leave in one statement.
 int Fail(const std::string& what)
 {
@@ -44,9 +90,9 @@
 // the end. Failures before that point leave the output file untouched.
 int ProgramMain(int argc, char** argv)
 {
-    // The program name, five fixed arguments and at least one entry make 7.
+    // The program name, five fixed arguments and at least one entry or list make 7.
     if (argc < 7)
-        return Fail("usage: STUB OUT TITLE PACKAGE_ID DAYS NAME=FILE...");
+        return Fail("usage: STUB OUT TITLE PACKAGE_ID DAYS NAME=FILE|@LIST...");
     bool ok = false;
     std::vector<unsigned char> image = ReadBytes(argv[1], ok);
     if (!ok)
@@ -56,6 +102,22 @@
     // Text that does not start with a number gives 0.
     const auto packageId = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
     const auto days = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
+
+    // Each list is replaced by its entries here, so that an index into entries is also the slot.
+    std::vector<EntryArgument> entries;
+    for (int i = 6; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!IsListArgument(arg)) {
+            entries.push_back({arg, {}});
+            continue;
+        }
+        const std::string listPath = arg.substr(1);
+        if (!ReadEntryList(listPath, entries))
+            return Fail("cannot read the list " + listPath);
+    }
+    // The argument count does not rule this out: a list may hold only comments.
+    if (entries.empty())
+        return Fail("the lists hold no entries");
 
     // Both positions are looked up before anything is changed; the offsets used below count from
     // them.
@@ -75,16 +137,17 @@
     std::fill(data.begin(), data.end(), 0);
     std::vector<unsigned char> stored;
     std::size_t slot = 0;
-    for (int i = 6; i < argc; ++i, ++slot) {
-        const std::string arg = argv[i];
+    for (; slot < entries.size(); ++slot) {
+        const std::string& arg = entries[slot].text;
+        const std::string& origin = entries[slot].origin;
         // The first equals sign splits the entry, so the path may hold more of them:
         // "a.html=/tmp/x=y" gives the name a.html and the path /tmp/x=y.
         const auto eq = arg.find('=');
         if (eq == std::string::npos || slot >= pkg::kSlotCount)
-            return Fail("bad entry " + arg);
+            return Fail("bad entry " + arg + origin);
         const std::vector<unsigned char> bytes = ReadBytes(arg.substr(eq + 1), ok);
         if (!ok)
-            return Fail("cannot read " + arg.substr(eq + 1));
+            return Fail("cannot read " + arg.substr(eq + 1) + origin);
         // The offset counts from the start of the finished file. With an image of 1000 bytes and a
         // first file of 200, the entries start at 1000 and 1200. The entry must be written before
         // the bytes are appended, or it would point past them.
